When the export is refused a channel because the body, the response kind or the channel ordinal is not stored, the print file says little about why. The first two messages name neither the body nor the response kind, and a body number outside the system gets the same text as a body without stored responses. The reader has to find the right numbers elsewhere.

After each of these three refusals, the print file should repeat the requested numbers and show what is stored that could be asked for instead. The existing message lines and the -1 status must stay.

RIDCHA2 checks a request in three steps: the body, then the response kind, then the channel ordinal. Each failed step writes one message on the print unit, sets `ierr` to -1 and returns. That is correct as control flow, but the messages are thin for someone who has to repair the request from the print file.

The first message is " *** ERROR INPUT, NO RESPONSE STORED FOR THIS BODY". It covers two different situations, because `total` stays 0 both when the body number is outside 1 to `nb + 1` and when the body exists but has no stored channels. A mistyped number and a body that was left out of the storage selection therefore look the same, and the text does not say which body was meant.

The second message is " *** given response type not stored for this body". It names neither the kind nor the body. The third does better, since it gives the ordinal and the number of stored channels, but it also leaves out the body and the kind. The export program fetches one series after another through ANALYS2, so a message without the request's numbers is hard to match to a series.

Everything a helpful answer needs is already at hand at these points. The `stored` table gives the count and the first position for any kind and body, `nb` gives the range of bodies, and the codes of the stored channels are in `kChannelCodeArray`, which the success path already indexes. So I can answer the question "what could I ask for instead?" without any new input and without changing the signature of RIDCHA2.

I want each refusal to answer at the level where the request failed. If the body fails, the useful list is the bodies that have stored responses. If the kind fails, it is the kinds stored for this body, with their channel counts. If the ordinal fails, it is the codes of the channels that the response does have. Printing the whole directory on every refusal would be simpler to write, but it would bury the relevant few numbers.

The existing three message lines stay exactly as they are, and the new lines follow them. Anyone who searches the print file for the known texts still finds them. I keep the output on `lpu` only, because that is where RIDCHA2 writes today, and adding terminal output would be a separate decision.

The sum over the kinds is now needed twice, once for the requested body and once for every body in the list. I move it into `stored_total` and let RIDCHA2 call it only when `known` is true. This preserves the property that the present comment describes: a number outside the range does not index the table. The comment speaks of a loop that does not run, so I have to reword it.

The list of bodies runs from 1 to `nb + 1`, which is exactly the range that `known` accepts, so it reads no column that a valid request could not read. I collect the bodies in a `std::vector` first, because the heading should not appear over an empty list. If no body has a stored channel, a single line says so instead. This needs `<vector>` among the includes.

The number `nb + 1` would puzzle a reader who knows that the system has `nb` bodies. The heading of the body list therefore states that this number is the global origin. For a number outside the range, one extra line gives the valid range, which finally separates the mistyped body from the body without results.

Take a system with `nb` equal to 3 and a request for body 7. Today RIDCHA2 writes only the "NO RESPONSE STORED" line to the print file. With the change, that line is followed by the request with IBDY 7, by the statement that the body numbers are 1 to 4, and by the list of bodies. If bodies 1 and 2 have stored channels and the other columns are empty, the list is 1 and 2. A request for body 3 in the same system gets the same list but no range line, since 3 is a valid number.

Now take body 2 with six channels stored for kind 29, and a request for ordinal 9 of that kind. Today the message says that channel 9 is not stored and that the response has 6 channels. That line remains, then comes the request with IBDY 2, IRESP 29 and ICHANN 9, and then the six channel codes in the order of their ordinals. If the same body is asked for kind 26 and has none of it, the second message is followed by one line per stored kind, among them IRESP 29 with channels 1 to 6.

A response can have many more channels than six, so the numbers need wrapping. Ten entries of seven columns after four blanks make 74 characters, which stays below 80. Both the bodies and the codes go through the same small routine, and it handles a last line that is not full by taking the smaller of the next multiple and the count.

One detail needs care. Until now the ordinal refusal does not touch the channel code array, and `ints` returns null for an array that is not loaded. A refusal that works today must not start to fail because of an additional list, so the code list is left out when the pointer is null. The success path keeps its direct access, because a fetch needs the code anyway.

A test should capture the print unit and pin down the three refusals separately. For each, the old message line comes first, `ierr` is -1, and `ch.array` remains 0. The body case needs a number above `nb + 1`, the number 0 and a valid body without channels, with the range line present only for the first two. A response with eleven channels checks that the codes wrap after ten, and an accepted request should still write nothing from RIDCHA2.

@@ -3,13 +3,15 @@
  * steps in order: RIDCHA2 locates the channel, the range is checked, TSALO2 allocates work arrays,
  * TSFARR reads the steps into them, PPTSCA2 converts units in place, and the result is copied out
  * before the arrays are released. The arrays are reached through the start positions kept in
- * ex.ipdms. A negative ierr stops the sequence at the step that failed.
+ * ex.ipdms. A negative ierr stops the sequence at the step that failed. When RIDCHA2 refuses a
+ * channel, the print file shows the request and what is stored that could be asked for instead.
  */
 #include "programs/wuxter/stored_series_fetch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/allocation.h"
 #include "core/geometry.h"
@@ -42,6 +44,72 @@
   for (int32_t i = 0; i < n; ++i) v[i] *= f;
 }
 
+// Entries on one line of a list: ten of seven columns keep the line below 80 characters.
+constexpr int32_t kListEntriesPerLine = 10;
+
+// The stored channels of a body over all response kinds. The body must have a column in the
+// table, so callers check its number first.
+int64_t stored_total(const StoredChannelTable<const int32_t>& stored, int32_t body) {
+  int64_t total = 0;
+  for (int32_t k = 1; k <= kResponseKinds; ++k) total += stored.count(k, body);
+  return total;
+}
+
+// Writes n numbers in their order, kListEntriesPerLine to a line.
+void put_numbers(int32_t lpu, const int32_t* v, int32_t n) {
+  for (int32_t i = 0; i < n; i += kListEntriesPerLine) {
+    const int32_t end = std::min(i + kListEntriesPerLine, n);
+    fio::Rec r;
+    r.A("    ");
+    for (int32_t j = i; j < end; ++j) r.I(v[j], 7);
+    fio::put(lpu, r);
+  }
+}
+
+// The numbers of a refused request, written after the message of each refusal.
+void put_request(int32_t lpu, const StoredChannel& ch) {
+  fio::Rec r;
+  r.A("     requested: IBDY =").I(ch.body, 6).A("  IRESP =").I(ch.iresp, 6).A("  ICHANN =")
+      .I(ch.ichan, 6);
+  fio::put(lpu, r);
+}
+
+// The bodies with at least one stored channel, the global origin nb + 1 included.
+void put_stored_bodies(int32_t lpu, const StoredChannelTable<const int32_t>& stored, int32_t nb) {
+  std::vector<int32_t> bodies;
+  for (int32_t b = 1; b <= nb + 1; ++b) {
+    if (stored_total(stored, b) > 0) bodies.push_back(b);
+  }
+  if (bodies.empty()) {
+    fio::put(lpu, "     no body of this system has stored responses");
+    return;
+  }
+  fio::Rec r;
+  r.A("     bodies with stored responses, number").I(nb + 1, 5).A(" is the global origin:");
+  fio::put(lpu, r);
+  put_numbers(lpu, bodies.data(), static_cast<int32_t>(bodies.size()));
+}
+
+// The response kinds stored for the body, one line each with the range of channel ordinals.
+void put_stored_kinds(int32_t lpu, const StoredChannelTable<const int32_t>& stored, int32_t body) {
+  fio::put(lpu, "     responses stored for this body:");
+  for (int32_t k = 1; k <= kResponseKinds; ++k) {
+    const int32_t n = stored.count(k, body);
+    if (n <= 0) continue;
+    fio::Rec r;
+    r.A("     IRESP =").I(k, 3).A("  channels 1 to").I(n, 5);
+    fio::put(lpu, r);
+  }
+}
+
+// The codes of the n stored channels of one response, the first at position `first` of the code
+// list. Without a loaded code list the refusal stands without them.
+void put_stored_codes(int32_t lpu, const int32_t* codes, int32_t first, int32_t n) {
+  if (codes == nullptr) return;
+  fio::put(lpu, "     codes of the stored channels, from ordinal 1 on:");
+  put_numbers(lpu, codes + (first - 1), n);
+}
+
 }  // namespace
 
 // Both ends of the computed range are included: start 5 and stop 104 give first 5 and count 100. A
@@ -58,8 +126,9 @@
   }
 }
 
-// Checks body, kind and ordinal in that order, and the first failure writes its message and
-// returns. ch then holds the requested numbers but array 0, so it must not be used for a read.
+// Checks body, kind and ordinal in that order, and the first failure writes its message, the
+// request and the stored bodies, kinds or channel codes to choose from, and returns. ch then holds
+// the requested numbers but array 0, so it must not be used for a read.
 void RIDCHA2(int32_t body, int32_t iresp, int32_t ichan, const ExportRun& ex, StoredChannel& ch,
              int32_t& ierr) {
   ierr = 0;
@@ -71,19 +140,27 @@
   ch.iresp = iresp;
   ch.ichan = ichan;
   // Number nb + 1 is accepted besides the bodies; PPTSCA2 names it "Origo". For other numbers the
-  // loop below does not run, so the table is not indexed out of range and the total stays 0.
+  // total is 0 without a look at the table, which has no column for them.
   const bool known = body >= 1 && body <= nb + 1;
   const StoredChannelTable<const int32_t> stored(ex.ints(kStoredChannelArray), h);
-  int64_t total = 0;
-  for (int32_t k = 1; known && k <= kResponseKinds; ++k) total += stored.count(k, body);
+  const int64_t total = known ? stored_total(stored, body) : 0;
   if (total <= 0) {
     fio::put(lpu, " *** ERROR INPUT, NO RESPONSE STORED FOR THIS BODY");
+    put_request(lpu, ch);
+    if (!known) {
+      fio::Rec r;
+      r.A("     the body numbers of this system are 1 to").I(nb + 1, 5);
+      fio::put(lpu, r);
+    }
+    put_stored_bodies(lpu, stored, nb);
     ierr = -1;
     return;
   }
   const int32_t count = iresp >= 1 && iresp <= kResponseKinds ? stored.count(iresp, body) : 0;
   if (count <= 0) {
     fio::put(lpu, " *** given response type not stored for this body");
+    put_request(lpu, ch);
+    put_stored_kinds(lpu, stored, body);
     ierr = -1;
     return;
   }
@@ -94,6 +171,8 @@
     r.A(" *** ERROR INPUT, channel").I(ichan, 5).A(" is not stored, the response has")
         .I(count, 5).A(" channels");
     fio::put(lpu, r);
+    put_request(lpu, ch);
+    put_stored_codes(lpu, ex.ints(kChannelCodeArray), stored.first(iresp, body), count);
     ierr = -1;
     return;
   }
